The simulated plotter head spells out its stepping rule separately for X, Y and Z: detect the rising step bit, pick the sign from the direction bit, record the letter. The test for an axis standing at zero is also written in both the sensor read and the home-corner check. A fix to one copy can easily miss the others, and the playback tests would then run against a head that disagrees with itself. Please have each rule stated once, with the axes' bit assignments easy to compare. Positions, step order, strokes, sensor values and home arrivals must stay exactly as they are.

`Write` handles its three axes with three blocks of the same shape. Each one asks `rising` about a step bit, adds 1 or -1 to a coordinate depending on a direction bit, and appends a letter to `order_`. Only the two masks, the coordinate and the letter differ, plus the fact that X and Y set `moved` while Z does not. The masks sit inside the statements, so checking the wiring means reading three blocks and confirming that the surrounding logic really is identical.

The second repetition is smaller but matters more for consistency. `Read` decides that an axis is at its sensor with `x_ <= 0` and `y_ <= 0`, and `Write` uses the same two comparisons to decide that the head is in the home corner. If someone changed the threshold in one place only, the sensors could report zero on both axes while no arrival is counted, or the reverse. The playback tests check both the position and `HomeArrivals`, so such a disagreement would be confusing to trace.

I want the differences between axes expressed as data and the common behaviour as one piece of code. A small `AxisWiring` struct holds the step bit, the direction bit and the letter, with one constant each for X, Y and Z. The comments on what a set direction bit means for X and Y move to those constants, because that is where the bits now live. A `step` lambda inside `Write` takes the wiring and a reference to the coordinate, and returns whether the axis moved. `AtZero` carries the threshold for both functions.

I considered putting position and wiring together in an axis object, but that would replace the members `x_`, `y_` and `z_` and therefore reach into the class declaration, which is more than this cleanup needs. Types and constants local to the source file are enough. I keep `step` as a lambda because it needs `last_`, `now` and `order_`, just as `rising` captures its surroundings today. A free function would need all three passed in on every call.

The detail that needs care is how the results of X and Y combine. Writing `step(kXAxis, x_) || step(kYAxis, y_)` would be wrong: when X moves, the short circuit skips the Y call, and a diagonal write loses its Y step. So X is stepped first into `moved`, and Y is then evaluated on the left of the `||`, which means it always runs. The result of the Z call is deliberately ignored, so a Z step still changes `z_` and `order_` without adding a stroke point, as the comment above it says.

Take a head at `x_` 0 and `y_` 5 with `last_` at 0, and write 0x0F. Today bits 0x04 and 0x01 both rise with 0x08 and 0x02 set, so `x_` becomes 1, `y_` becomes 6, `order_` gains "XY" and `moved` is true; with the pen down that would add the single point 1, 6. In the new form `kXAxis` and `kYAxis` carry those same masks, and the calls run in the same order, so the results match. Writing 0x10 against a `last_` of 0 lowers `z_` by 1, appends 'Z' and leaves `moved` false in both forms.

The edge condition is the same test turned around: `step` returns early when the bit was already set in `last_` or is clear in `now`, which is the negation of what `rising` accepts. A step bit held high therefore still moves its axis once. For the sensors, the position 0, 5 still yields 0xA0 from `Read`, and `sensorsDead_` still overrides both axes there. The home check in `Write` ignores that flag today and continues to, which is why `AtZero` looks only at a coordinate.

No caller has to change, since the class interface is untouched. The playback tests already compare a step order of "XYXX" and exact Z counts, which exercises the shared stepping code. If I wanted a more direct test, it would write one byte that steps X and Y together with the pen down and expect both letters but only one new stroke point, then write a lone Z step and expect no new point.

@@ -7,6 +7,26 @@
  */
 #include "tests/libs/ravelpen/SimulatedPlotterHead.h"
 
+namespace {
+
+// The bits of one axis in the data byte, and its letter in the step order.
+struct AxisWiring {
+  std::uint8_t stepBit;
+  std::uint8_t directionBit;
+  char name;
+};
+
+// Direction bit set: toward positive machine X, away from the sensor.
+constexpr AxisWiring kXAxis{0x04, 0x08, 'X'};
+// Direction bit set: toward negative machine Y, away from the sensor.
+constexpr AxisWiring kYAxis{0x01, 0x02, 'Y'};
+constexpr AxisWiring kZAxis{0x10, 0x20, 'Z'};
+
+// The sensors and the home corner share this threshold.
+bool AtZero(long long position) { return position <= 0; }
+
+}  // namespace
+
 SimulatedPlotterHead::SimulatedPlotterHead(long long startX, long long startY) : x_(startX), y_(startY) {}
 
 bool SimulatedPlotterHead::Read(WORD port, DWORD& value, BYTE size) {
@@ -15,8 +35,8 @@
   if (readFails_ || port != 889 || size != 1) return false;
   // X sensor reads 1 at zero; the Y sensor reads 0 at zero (the levels the
   // library's port opening configures).
-  const bool xHome = !sensorsDead_ && x_ <= 0;
-  const bool yHome = !sensorsDead_ && y_ <= 0;
+  const bool xHome = !sensorsDead_ && AtZero(x_);
+  const bool yHome = !sensorsDead_ && AtZero(y_);
   // Example: at x_ 0 and y_ 5 the value is 0x20 | 0x80 = 0xA0. Dead sensors read as never home on
   // either axis.
   value = (xHome ? 0x20 : 0) | (yHome ? 0 : 0x80);
@@ -34,29 +54,21 @@
   pen_ = penNow;
   // Only a 0 to 1 change against the previous write counts, so a step bit held high moves the axis
   // once.
-  auto rising = [&](std::uint8_t bit) { return !(last_ & bit) && (now & bit); };
-  bool moved = false;
-  if (rising(0x04)) {
-    // Direction bit set: toward positive machine X, away from the sensor.
-    x_ += (now & 0x08) ? 1 : -1;
-    order_ += 'X';
-    moved = true;
-  }
-  if (rising(0x01)) {
-    // Direction bit set: toward negative machine Y, away from the sensor.
-    y_ += (now & 0x02) ? 1 : -1;
-    order_ += 'Y';
-    moved = true;
-  }
+  auto step = [&](const AxisWiring& axis, long long& position) {
+    if ((last_ & axis.stepBit) || !(now & axis.stepBit)) return false;
+    position += (now & axis.directionBit) ? 1 : -1;
+    order_ += axis.name;
+    return true;
+  };
+  bool moved = step(kXAxis, x_);
+  // The call comes first so that Y steps even when X has moved.
+  moved = step(kYAxis, y_) || moved;
   // Z steps count in order_ and z_ but not as movement, so they add no stroke point.
-  if (rising(0x10)) {
-    z_ += (now & 0x20) ? 1 : -1;
-    order_ += 'Z';
-  }
+  step(kZAxis, z_);
   // The point is added after both axes have moved, so a write that steps X and Y together adds one
   // diagonal point.
   if (moved && pen_) strokes_.back().push_back({x_, y_});
-  const bool home = x_ <= 0 && y_ <= 0;
+  const bool home = AtZero(x_) && AtZero(y_);
   // Arrivals are counted on entering the home corner (both coordinates at or below 0), not for
   // each write while the head stays there.
   if (home && !wasHome_) ++homeArrivals_;
